When the form has no business-rules link, the plan of a simulated call gives numbered nodes by reference alone, for example "MSG 12", even though the actions and confirmation lists may already show a label for that node. The simulated call is then hard to follow.

Without a link, please describe a list row's target by the row's own label. If that label is empty, or the prompt comes from a picker, use a label that either list shows for the same node. The types that follow the message type count as message nodes here. Plans read with a link must stay as they are.

PromptOf builds every numbered reference in the plan, and it fills in the description in one place only: inside the test on form.FormBusinessRules(). When that pointer is null, the prompt keeps the empty description it starts with. The reference is still correct, but whoever reads the simulated call sees only a type code and a number.

The missing text is often on the form already. A row of the actions or confirmation list has a label cell, list_rows::kLabel, next to the cells that RowPrompt reads for the code, type ID and number. The form keeps the target's description in that cell. RowPrompt passes on the other three cells and ignores the label, so PromptOf has nothing to use when it cannot look the node up.

With a link, the look-up stays the only source. It reflects what is stored, and an empty answer from it means that the node has no description or does not exist. Putting a label in place of that empty answer would hide a missing node and change plans that are read with a link today. The labels are therefore used only in the branch where the pointer is null, and the NodeDescription call keeps its arguments and its empty default.

Within that branch, the row's own label comes first, because it is what the operator sees beside that very target. A picker has no label cell, so PairPrompt passes an empty text, and PromptOf then searches both lists for a row that refers to the same node. A row whose own label is empty gets the same search. The actions list is read before the confirmation list, and the first label that is not empty wins, so the result is predictable if two rows disagree.

Take a form without a link whose first actions row holds code MSG, type ID 0, number 12 and the label "Main menu". Today that row gives the reference "MSG 12" with an empty description; with the new lines it gives "MSG 12" with "Main menu". If the greeting pickers also show MSG and 12, the greeting goes from an empty description to "Main menu" as well. If they show MSG and 45 and no row refers to that node, the greeting stays "MSG 45" with an empty description, because there is nothing on the form to describe it with.

Matching on the raw type ID would be slightly too strict. The node-type constants define two types that follow the message type, 817 and 818, and their nodes are message nodes. A row of type 817 with number 12 therefore names the same node as a picker set to the message type and 12. I map both of those types to node_type::kMessage through FollowsMessage before comparing, and every other type compares as itself.

The message type's ID is 0, which creates a trap. WholeNumberOr0 also answers 0 for a text that is not a number, so a row with a blank or damaged type ID would look like a message row and lend its label to an unrelated prompt. The search therefore skips rows whose type ID is not numeric according to list_rows::IsNumeric, and rows with an empty code, which reference no node. An unreadable node number is still read as 0, in line with how RowPrompt renders it in the reference.

The form also offers TargetDescription, which can answer from the rows, from earlier look-ups or from a new look-up. I prefer not to route the plan through it. It would also apply when a link is present, where it could prefer a row's label to the stored description, and it probably remembers what it looks up, whereas building a plan should only read the form. A small search over const lists keeps the two cases clearly apart.

The signatures of both FormCallPlan overloads stay the same. The overload that takes names is the one that benefits, since the caller trial already hands it names read earlier. The other overload reads the directory through the form's own session object, so it probably cannot get as far as the prompts without a link. The types without numbers still return their code alone before any description is considered, so a label on such a row has no effect.

Tests should use the overload with names on a form without a link. They should pin a row described by its own label, a picker described by a matching row, a type 817 row describing a message picker, and a picker with no matching row staying undescribed. One more case should give a row a blank type ID and a label, and check that a message picker with the same number does not take that label. Finally, with a link that answers nothing for a node, a labelled row should still give an empty description, which fixes the rule that labels never override a look-up.

@@ -15,10 +15,44 @@
 using directory::CallExit;
 using directory::CallPrompt;
 
+// The type of the node a reference names: the types that follow the message
+// type name message nodes.
+int NamedNodeType(int typeID) {
+    return node_type::FollowsMessage(typeID) ? node_type::kMessage : typeID;
+}
+
+// Whether a row refers to this node. A type ID that is not a number is no
+// match: read as 0 it would pass for the message type.
+bool RefersTo(const form::ListItem& row, int typeID, int number) {
+    const std::string& rowTypeID = row.SubItem(form::list_rows::kNodeTypeID);
+    if (row.SubItem(form::list_rows::kNodeName).empty() ||
+        !form::list_rows::IsNumeric(rowTypeID)) {
+        return false;
+    }
+    return NamedNodeType(WholeNumberOr0(rowTypeID)) == NamedNodeType(typeID) &&
+           WholeNumberOr0(row.SubItem(form::list_rows::kNodeNumber)) == number;
+}
+
+// The first label that the actions list, then the confirmation list, shows
+// for a node; empty when neither shows one.
+std::string ShownLabel(const form::GUI& form, int typeID, int number) {
+    for (const form::ListView* list : {&form.LVActions, &form.LVConfirm}) {
+        for (int position = 0; position < list->ItemCount(); ++position) {
+            const form::ListItem& row = list->ItemAt(position);
+            const std::string& label = row.SubItem(form::list_rows::kLabel);
+            if (!label.empty() && RefersTo(row, typeID, number)) {
+                return label;
+            }
+        }
+    }
+    return "";
+}
+
 // A reference as the operator sees it ("MSG 12", the code alone for a type
-// without numbers) with the referenced node's description.
+// without numbers) with the referenced node's description. ownLabel is the
+// label shown beside the reference, empty when it has none.
 CallPrompt PromptOf(form::GUI& form, const std::string& type, const std::string& number,
-                    int typeID) {
+                    int typeID, const std::string& ownLabel) {
     // An empty type code means no node is referenced, and it is shown as "none".
     if (type.empty()) {
         return {"none", ""};
@@ -28,12 +62,17 @@
         return {type, ""};
     }
     CallPrompt prompt{type + " " + number, ""};
-    // A description is looked up only when the form has a business-rules link. The number text is
-    // read as 0 when it is not a whole number, and a missing description stays empty.
+    // The number text is read as 0 when it is not a whole number.
+    const int nodeNumber = WholeNumberOr0(number);
+    // With a business-rules link the description is looked up, and a missing one stays empty.
+    // Without a link the labels on the form describe the node, its own label first.
     if (form::BusinessRulesLink* rules = form.FormBusinessRules()) {
         prompt.description =
-            rules->NodeDescription(typeID, static_cast<std::int16_t>(WholeNumberOr0(number)))
-                .value_or("");
+            rules->NodeDescription(typeID, static_cast<std::int16_t>(nodeNumber)).value_or("");
+    } else if (!ownLabel.empty()) {
+        prompt.description = ownLabel;
+    } else {
+        prompt.description = ShownLabel(form, typeID, nodeNumber);
     }
     return prompt;
 }
@@ -48,7 +87,8 @@
     // The number is re-rendered from the shown text, so an empty or non-numeric number picker
     // gives, for example, "MSG 0".
     const int shownNumber = ShownNumber(number);
-    return PromptOf(form, node.Text(), std::to_string(shownNumber), ShownTag(node, 0));
+    // A picker pair has no label of its own.
+    return PromptOf(form, node.Text(), std::to_string(shownNumber), ShownTag(node, 0), "");
 }
 
 CallPrompt RowPrompt(form::GUI& form, const form::ListView& list, int position) {
@@ -61,7 +101,8 @@
     const std::string& typeID = row.SubItem(form::list_rows::kNodeTypeID);
     const std::string& number = row.SubItem(form::list_rows::kNodeNumber);
     return PromptOf(form, row.SubItem(form::list_rows::kNodeName),
-                    std::to_string(WholeNumberOr0(number)), WholeNumberOr0(typeID));
+                    std::to_string(WholeNumberOr0(number)), WholeNumberOr0(typeID),
+                    row.SubItem(form::list_rows::kLabel));
 }
 
 // "English", "English and French".
@@ -85,6 +126,8 @@
     return FormCallPlan(form, ReadFormDirectoryNames(form));
 }
 
+// On a form without a business-rules link, the labels its lists show describe
+// the nodes.
 directory::CallPlan FormCallPlan(form::GUI& form, std::vector<directory::DirectoryName> names) {
     directory::CallPlan plan;
     plan.search = FormSearchSettings(form);
